In PlayerClass, several getters of computed round results state the same argument rule more than once. TourPBEStatsGross and TourPBEStatsNet repeat the check of their count methods, TourScoreNet and its number form each decide when a whole-number net exists, with only a comment to keep them in step, and the gross and net points getters, like TourHoleStrokes and TourHolePar, carry identical bounds. A correction to one copy can miss its twin. Please state each of these rules once and let TourScoreGrossValue use the shared bounds too. Callers must get exactly the same values and texts as today.

The getters concerned answer in two ways when an argument makes no sense: the text form gives empty text and the number form gives 0. In the present code that difference is the reason for the duplication. tourPBEGrossCount returns 0 for a bad argument, and 0 is also a perfectly good count, so TourPBEStatsGross cannot tell the two cases apart from the return value. It therefore runs isPBEArgument itself before it calls the count method, which runs the same check again. The net pair does the same.

The net score has the same problem in a less safe form. TourScoreNet decides that a net exists only when the gross score is above 0, and netNumber makes that decision again with its own conditional expression. The only link between them is a comment that asks for the two to be kept in step. If someone changes the condition in one function, the compiler says nothing, and a report text and a computed team figure can start to disagree.

The remaining copies are simpler. TourPointsGross and TourPointsNet have the same guard and differ only in the array they read. TourHoleStrokes and TourHolePar both spell out the bounds 1 to 18 and the fallback of 0. TourScoreGrossValue has a guard for the indexes 1 to 21, then a nested branch for the holes, and finally the same kind of indexed read from the gross totals as the points getters use.

What is missing is a result that can say "there is nothing here" separately from "the value is 0". std::optional does exactly that, and the class already uses it for round arguments. If a lookup returns an empty optional for an unreadable argument, the text getter turns it into empty text and the number getter calls value_or(0). Both then depend on one check, and the difference between them is confined to how they treat the missing value.

I write two such lookups as functions in the unnamed namespace: totalsEntry for an entry of a HoleTotals array, and pbeCount for the two-dimensional counts. Each takes a pointer to the RoundResults member to read, so gross and net differ only in that argument. New private members would also work, but they would have to be declared in the class header. That is not necessary, because tourRoundResults is public and is all that the lookups need from the player.

The lookups receive the player and the zero-based element rather than a RoundResults reference. This is deliberate. tourRoundResults computes a round when it is flagged, and that probably loads a course into the shared course object. Today TourPointsGross with an index of 22 returns before it asks for the results. If the caller evaluated tourRoundResults as an argument, the same bad index could trigger a computation. With the check inside the lookup and ahead of the call, a rejected argument still causes no work.

The opposite holds for TourHoleStrokes and TourHolePar. Both fetch the results first and look at h afterwards, so they may compute a round even when h is 20. I keep that order: holeOrZero takes the array by reference, which means the results are fetched before the bounds are tested. An early return might look tidier, but it would change when the computation happens, and this task is not about that.

For the net, wholeNet takes the results, the index and the gross value, and it returns nothing when the gross is not above 0. TourScoreNet passes its answer to textOrEmpty, and netNumber applies value_or(0). The decimal round net stays a separate branch in both, because the text uses FormatPlusSigned while the number needs the signed value from handicapNumber. Like the present expressions, wholeNet reads net[h - 1] without a bounds check, so its callers remain responsible for a valid index. The old comment about keeping the two in step no longer fits and has to be reworded.

TourScoreGrossValue becomes flatter once totalsEntry exists. An index outside 1 to 18 goes straight to the lookup, which handles 19 to 21 and rejects everything else, including a negative element. For a real hole the function returns 0 when the element is negative or the tournament enters only totals, and otherwise reads the record. I have to keep the negative element test ahead of the record read, since the flat position is calculated from e.

As an example, take TourPBEStatsGross with d = 6, h = 21 and round 1. Now isPBEArgument fails and the result is empty text, while tourPBEGrossCount with the same arguments returns 0. Afterwards pbeCount returns an empty optional for both, so the text is still empty and the count is still 0. With d = -1, both versions read column 4 of row 20. If that count is 0, the text is "0" in both versions, which confirms that a real zero is not mistaken for a missing value.

For the net, take hole 5 with a gross of 0 and then with a gross of 4 and a stored net of 3. Today the first case gives empty text and the number 0, and the second gives "3" and 3. With wholeNet the first case has no value, so it again becomes empty text and 0, and the second produces "3" and 3. A net of 0 with a positive gross still shows "0", because the presence of the value depends on the gross and not on the net.

Callers should notice nothing. Reports pass the index 21 to TourPBEStatsGross and TourPBEStatsNet, the score card asks TourHoleStrokes for each hole, and a team report reads the front nine, back nine and round total from TourPointsGross. The signatures and return types are unchanged. The counts are 32-bit integers in RoundResults and are widened to long on return, just as they are now.

The tests worth having sit at the edges of the lookups. For the points, I would check indexes 0, 1, 21 and 22 and a round of 8. For the counts, I would check d at -6, -5, 5 and 6 and compare the text with the number each time. TourScoreGrossValue deserves cases for holes 18 and 19 in both entry modes, because its branches change order. A net case with a gross of 0 and another with a net of 0 would pin down the shared rule.

I leave the text getter TourScoreGross as it is. It has special texts for a blank hole, for 99 and above, and for tournaments that enter only totals, so an optional number would not describe its cases. The new code names std::optional and std::int32_t directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kr::model {
@@ -40,8 +42,39 @@
 // h is read at h - 1 and the total sits at [20].
 bool isHoleIndex(int h) { return h >= 1 && h <= 21; }
 
-// A round to read, d strokes from par within -5..5 and a hole index.
-bool isPBEArgument(int element, int d, int h) { return element >= 0 && isHoleIndex(h) && d >= -5 && d <= 5; }
+// The value of one of the eighteen holes; any other index gives 0, the aggregate indexes 19 to 21
+// included, unlike in the score getters.
+int holeOrZero(const HoleArray& values, int h) { return h >= 1 && h <= 18 ? values[h - 1] : 0; }
+
+// The lookups below give no value where there is nothing to read. A text getter shows that as empty
+// text and a number getter as 0, so both rest on the same check.
+
+// The entry of hole index h in one of a round's totals. The arguments are checked before the
+// results are asked for, so a bad one never makes a round be computed.
+std::optional<std::int32_t> totalsEntry(PlayerClass& player, scoring::HoleTotals scoring::RoundResults::*totals,
+                                        int element, int h) {
+  if (element < 0 || !isHoleIndex(h)) return std::nullopt;
+  return (player.tourRoundResults(element + 1).*totals)[h - 1];
+}
+
+// The count of hole index h at d strokes from par, with d within -5..5; checked like totalsEntry.
+std::optional<std::int32_t> pbeCount(PlayerClass& player, scoring::PbeCounts scoring::RoundResults::*counts,
+                                     int element, int d, int h) {
+  if (element < 0 || !isHoleIndex(h) || d < -5 || d > 5) return std::nullopt;
+  // Adding 5 moves the range -5..5 to columns 0..10, so one stroke under par, d = -1, is column 4.
+  return (player.tourRoundResults(element + 1).*counts)[h - 1][d + 5];
+}
+
+// The whole-number net of a valid hole index h. The gross score decides whether there is one, since
+// a net of 0 can be a real result. In a total-entry tournament the gross of holes 1 to 18 reads as
+// 0, so they have no net.
+std::optional<std::int32_t> wholeNet(const scoring::RoundResults& results, int h, int grossValue) {
+  if (grossValue <= 0) return std::nullopt;
+  return results.net[h - 1];
+}
+
+// The text of a looked-up number, empty where there is none.
+std::string textOrEmpty(std::optional<std::int32_t> value) { return value ? wholeText(*value) : std::string(); }
 
 }  // namespace
 
@@ -242,15 +275,11 @@
 }
 
 int PlayerClass::TourHoleStrokes(int h, OptionalRound r) {
-  const auto& results = tourRoundResults(r);
-  // Only real holes have strokes; the aggregate indexes 19 to 21 give 0 here, unlike in the score
-  // getters.
-  return h >= 1 && h <= 18 ? results.strokes[h - 1] : 0;
+  return holeOrZero(tourRoundResults(r).strokes, h);
 }
 
 int PlayerClass::TourHolePar(int h, OptionalRound r) {
-  const auto& results = tourRoundResults(r);
-  return h >= 1 && h <= 18 ? results.pars[h - 1] : 0;
+  return holeOrZero(tourRoundResults(r).pars, h);
 }
 
 int PlayerClass::TourHoleAdjusted(double h, OptionalRound r) {
@@ -270,16 +299,13 @@
 
 int PlayerClass::TourScoreGrossValue(int h, OptionalRound r) {
   const int e = roundElement(r);
-  if (e < 0 || !isHoleIndex(h)) return 0;
-  // Hole scores come straight from the record and need no computation; only indexes above 18 go
-  // through the computed results.
-  if (h <= 18) {
-    if (context_.tournament().ScoreEntryTotal() != 0) return 0;
-    // Scores of all rounds form one flat list. Round 2, hole 3 has e = 1 and reads element 1 * 18
-    // + 3 - 1 = 20.
-    return tour_.integer(TournamentPlayerRecord::HoleScores, e * TournamentPlayerRecord::kHoles + h - 1);
-  }
-  return tourRoundResults(r).gross[h - 1];
+  // Hole scores come straight from the record and need no computation. The aggregate indexes go
+  // through the computed results, and an index outside 1..21 finds nothing there.
+  if (h < 1 || h > 18) return totalsEntry(*this, &scoring::RoundResults::gross, e, h).value_or(0);
+  if (e < 0 || context_.tournament().ScoreEntryTotal() != 0) return 0;
+  // Scores of all rounds form one flat list. Round 2, hole 3 has e = 1 and reads element 1 * 18
+  // + 3 - 1 = 20.
+  return tour_.integer(TournamentPlayerRecord::HoleScores, e * TournamentPlayerRecord::kHoles + h - 1);
 }
 
 std::string PlayerClass::TourScoreGross(int h, OptionalRound r) {
@@ -298,19 +324,17 @@
   // Tested before the gross score, so the decimal total is shown even when the gross is 0. It uses
   // decimalNet, not the whole-number net in slot 21.
   if (h == 21 && twoDecimals()) return FormatPlusSigned(results.decimalNet, 2);
-  // The gross score decides whether there is a net to show, since a net of 0 can be a real result.
-  // In a total-entry tournament the gross of holes 1 to 18 reads as 0, so their nets are empty.
-  return TourScoreGrossValue(h, r) > 0 ? wholeText(results.net[h - 1]) : std::string();
+  return textOrEmpty(wholeNet(results, h, TourScoreGrossValue(h, r)));
 }
 
 namespace {
 
-// Follows the same choices as TourScoreNet, but gives 0 where that gives empty text. Keep the two
-// in step.
+// The net of TourScoreNet as a number, 0 where that gives empty text. As there, the decimal round
+// net comes before the whole-number nets.
 double netNumber(const scoring::RoundResults& results, int h, int grossValue, bool decimals) {
   // The signed value: a plus sign on the shown net never turns a negative net positive.
   if (h == 21 && decimals) return scoring::handicapNumber(results.decimalNet, true);
-  return grossValue > 0 ? results.net[h - 1] : 0;
+  return wholeNet(results, h, grossValue).value_or(0);
 }
 
 }  // namespace
@@ -347,36 +371,27 @@
 // Zero points show as "0", with no blank for a hole without a score; only an unreadable round or
 // index gives empty text.
 std::string PlayerClass::TourPointsGross(int h, OptionalRound r) {
-  if (roundElement(r) < 0 || !isHoleIndex(h)) return {};
-  return wholeText(tourRoundResults(r).pointsGross[h - 1]);
+  return textOrEmpty(totalsEntry(*this, &scoring::RoundResults::pointsGross, roundElement(r), h));
 }
 
 std::string PlayerClass::TourPointsNet(int h, OptionalRound r) {
-  if (roundElement(r) < 0 || !isHoleIndex(h)) return {};
-  return wholeText(tourRoundResults(r).pointsNet[h - 1]);
+  return textOrEmpty(totalsEntry(*this, &scoring::RoundResults::pointsNet, roundElement(r), h));
 }
 
 std::string PlayerClass::TourPBEStatsGross(int d, int h, OptionalRound r) {
-  // Repeats the check made by the count method, because there a bad argument gives 0, which as
-  // text would look like a real count.
-  if (!isPBEArgument(roundElement(r), d, h)) return {};
-  return wholeText(tourPBEGrossCount(d, h, r));
+  return textOrEmpty(pbeCount(*this, &scoring::RoundResults::pbeGross, roundElement(r), d, h));
 }
 
 std::string PlayerClass::TourPBEStatsNet(int d, int h, OptionalRound r) {
-  if (!isPBEArgument(roundElement(r), d, h)) return {};
-  return wholeText(tourPBENetCount(d, h, r));
+  return textOrEmpty(pbeCount(*this, &scoring::RoundResults::pbeNet, roundElement(r), d, h));
 }
 
 long PlayerClass::tourPBEGrossCount(int d, int h, OptionalRound r) {
-  if (!isPBEArgument(roundElement(r), d, h)) return 0;
-  // Adding 5 moves the range -5..5 to columns 0..10, so one stroke under par, d = -1, is column 4.
-  return tourRoundResults(r).pbeGross[h - 1][d + 5];
+  return pbeCount(*this, &scoring::RoundResults::pbeGross, roundElement(r), d, h).value_or(0);
 }
 
 long PlayerClass::tourPBENetCount(int d, int h, OptionalRound r) {
-  if (!isPBEArgument(roundElement(r), d, h)) return 0;
-  return tourRoundResults(r).pbeNet[h - 1][d + 5];
+  return pbeCount(*this, &scoring::RoundResults::pbeNet, roundElement(r), d, h).value_or(0);
 }
 
 // Works the quota out anew from the playing handicap instead of taking it from the stored results.
